Several of the Jet value decoders state how many bytes they need in one place and read them in another. The two have to be matched by hand, so a wrong size would let a read run past the end of a value. The comment at the top also says that each decoder checks its length through Need, which is not true of DecodeWhole, and DecodeGuid rearranges bytes by hand although it only holds little-endian numbers. Please tie the length check to the read for these fixed-size values and simplify the decoders accordingly. Decoded results, the Damaged errors and their messages must stay as they are.

The decoders for single, double, money, numeric and GUID values share one pattern. They call Need with a literal byte count, then read the bytes in a separate step, which in all but DecodeGuid is a call of qFromLittleEndian on a raw pointer from constData. Need only compares the size and throws Damaged with "a value is cut off", so it knows nothing about the read that follows. The number 4 in DecodeSingle and the type float in the next line are two statements of the same fact.

The code is correct today, but only because each literal happens to agree with its read. In DecodeNumeric, the 17 has to equal one sign byte plus four words of four bytes, while the reads use offsets of the form 1 + i * 4. If someone changes the type or the offset and forgets the literal, the compiler says nothing and the read can go past the end of the array. That is the weakness I want to remove.

DecodeWhole is the exception to the pattern. It switches on bytes.size(), so its reads are already safe, and it never calls Need. The comment at the top of the file nevertheless claims that each decoder goes through Need. I want the small fixed-size reads to have one form, and the comment to describe that form.

My solution is a template, Read, which takes the bytes and an offset that defaults to 0. It compares the bytes left after the offset with sizeof(T), throws the same Damaged with the same message if they are too few, and otherwise returns the little-endian value. The required size now follows from the type being read. Need then has no remaining use and its check moves into Read.

I considered a cursor object that remembers its position and advances with each read. It would suit the numeric layout, but DecodeGuid passes many reads as constructor arguments, and C++ does not fix the order in which those are evaluated. A cursor would therefore need a named variable for each part. Explicit offsets don't depend on evaluation order, and most of the decoders start at 0 anyway.

The comparison inside Read needs some care. I subtract the offset from bytes.size() and compare the result with a signed qsizetype. For the three-byte input "abc", a read of one byte at offset 8 gives 3 - 8, which is -5, and -5 is less than 1, so it throws. If sizeof(T) were left unsigned, the -5 would be converted to a huge positive number and the check would pass, so the cast to qsizetype matters.

In Expand, the one-byte and two-byte branches both append a character and step forward. Once a zero byte has been handled with continue, what remains is one append whose width depends on isWide. Take the bytes FF FE 00 13 20 14 20. The zero at position 2 switches to wide, position 3 gives 0x2013 and position 5 gives 0x2014, under both the present code and the new code. If the value ends after the 13, the present code asks for 5 bytes and has 4. Read finds 1 byte left where 2 are needed, so both throw Damaged.

DecodeNumeric needs attention because it can fail in two ways. At present a short value is reported before an impossible scale. If I only replaced the reads inside the loop and left the scale check above it, a value that is both short and badly scaled would report the decimal places instead. I therefore read the sign byte and all four words first, and check the scale just before the division. Short input then still gives "a value is cut off", and a full 17-byte value with a scale of 29 still gives the message about decimal places.

The arithmetic in DecodeNumeric stays the same. The words are still accumulated from the most significant to the least, the division still uses std::pow, and only the top bit of the first byte decides the sign. With a sign byte of 0, a last word of 82500 and zeros in the other words, a scale of 4 gives 8.25 before and after. I move the comment about the sign bit to the line where that byte is now read.

DecodeGuid gains the most in clarity. It currently builds a new array by concatenating reversed bytes, only so that fromRfc4122 can read them in big-endian order. The stored layout is really a four-byte little-endian number, two two-byte little-endian numbers and eight single bytes, and QUuid has a constructor that takes exactly those parts. For bytes starting 33 22 11 00 55 44 77 66, the present code reorders them to 00 11 22 33 44 55 66 77. The new code reads 0x00112233, 0x4455 and 0x6677. If the remaining bytes are 88 99 AA BB CC DD EE FF, both give "{00112233-4455-6677-8899-AABBCCDDEEFF}", with QUuid still supplying the braces and toUpper the capitals.

In DecodeWhole the single byte must stay unsigned, so it is read as quint8, while the other sizes keep their signed types. A byte FF still gives 255, and two bytes FF FF still give -1. The switch and its default error remain, because they reject sizes such as 3 that a minimum-length check would accept. The check inside Read is redundant here, but it costs almost nothing and keeps the reads uniform.

No signature changes, so the callers that copy tables and look up pages need nothing. The tests already cover short input for single, double, money and GUID values, as well as compressed text, a numeric value and a GUID. Useful additions would be a numeric value of 16 bytes with an impossible scale, checked by message to pin the order of the errors, and a compressed text that stops in the middle of a wide character. A 15-byte GUID would also be worth testing, since only the read of its last byte fails.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a column's value into a number or text, little-endian throughout. Each
- * decoder first makes sure enough bytes are there through Need and raises Damaged otherwise.
+ * Turns the bytes of a column's value into a number or text, little-endian throughout. Single
+ * numbers are taken out through Read, which makes sure enough bytes are there for their type and
+ * raises Damaged otherwise.
  */
 #include "storage/jet/Values.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-void Need(const QByteArray &bytes, qsizetype size) {
-    if (bytes.size() < size) throw Damaged("a value is cut off");
+// The little-endian number of type T that begins at the byte `at`.
+template <typename T>
+T Read(const QByteArray &bytes, qsizetype at = 0) {
+    // The size is made signed, as fewer than no bytes can be left behind `at`.
+    constexpr auto kSize = static_cast<qsizetype>(sizeof(T));
+    if (bytes.size() - at < kSize) throw Damaged("a value is cut off");
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 QString Expand(const QByteArray &compressed) {
@@ -28,13 +34,11 @@
         if (compressed[at] == 0) {
             isWide = !isWide;
             ++at;
-        } else if (!isWide) {
-            text += QChar(static_cast<uchar>(compressed[at++]));
-        } else {
-            Need(compressed, at + 2);
-            text += QChar(qFromLittleEndian<quint16>(compressed.constData() + at));
-            at += 2;
+            continue;
         }
+        const quint16 unit = isWide ? Read<quint16>(compressed, at) : Read<quint8>(compressed, at);
+        text += QChar(unit);
+        at += isWide ? 2 : 1;
     }
     return text;
 }
@@ -54,47 +58,45 @@
     switch (bytes.size()) {
     case 1:
         // A single byte is unsigned; the other sizes are signed.
-        return static_cast<uchar>(bytes[0]);
+        return Read<quint8>(bytes);
     case 2:
-        return qFromLittleEndian<qint16>(bytes.constData());
+        return Read<qint16>(bytes);
     case 4:
-        return qFromLittleEndian<qint32>(bytes.constData());
+        return Read<qint32>(bytes);
     case 8:
-        return qFromLittleEndian<qint64>(bytes.constData());
+        return Read<qint64>(bytes);
     default:
         throw Damaged("a number has an impossible size");
     }
 }
 
 float DecodeSingle(const QByteArray &bytes) {
-    Need(bytes, 4);
-    return qFromLittleEndian<float>(bytes.constData());
+    return Read<float>(bytes);
 }
 
 double DecodeDouble(const QByteArray &bytes) {
-    Need(bytes, 8);
-    return qFromLittleEndian<double>(bytes.constData());
+    return Read<double>(bytes);
 }
 
 double DecodeMoney(const QByteArray &bytes) {
     constexpr double kParts = 10000;
-    Need(bytes, 8);
     // A stored 12345 gives 1.2345.
-    return static_cast<double>(qFromLittleEndian<qint64>(bytes.constData())) / kParts;
+    return static_cast<double>(Read<qint64>(bytes)) / kParts;
 }
 
 double DecodeNumeric(const QByteArray &bytes, int scale) {
     constexpr int kWords = 4;
     constexpr double kWord = 4294967296.0;
     constexpr int kMostScale = 28;
-    Need(bytes, 17);
-    if (scale < 0 || scale > kMostScale) throw Damaged("a number has impossible decimal places");
+    // Only the top bit of the sign byte counts.
+    const bool isMinus = (Read<quint8>(bytes) & 0x80) != 0;
     double number = 0;
     for (qsizetype i = 0; i < kWords; ++i)
-        number = number * kWord + qFromLittleEndian<quint32>(bytes.constData() + 1 + i * 4);
+        number = number * kWord + Read<quint32>(bytes, 1 + i * 4);
+    // Looked at behind the words, so that a value cut off is reported as such first.
+    if (scale < 0 || scale > kMostScale) throw Damaged("a number has impossible decimal places");
     number /= std::pow(10.0, scale);
-    // Only the top bit of the sign byte counts.
-    return bytes[0] & 0x80 ? -number : number;
+    return isMinus ? -number : number;
 }
 
 QString DecodeDate(const QByteArray &bytes) {
@@ -105,14 +107,13 @@
 }
 
 QString DecodeGuid(const QByteArray &bytes) {
-    Need(bytes, 16);
-    // The first four bytes, then each of the next two pairs, are stored in reverse; turning them
-    // round gives the byte order that fromRfc4122 reads, and the last eight bytes stay as they
-    // are.
-    const QByteArray swapped = QByteArray(bytes.constData() + 3, 1) + bytes[2] + bytes[1] + bytes[0] +
-                               bytes[5] + bytes[4] + bytes[7] + bytes[6] + bytes.mid(8, 8);
+    // A number of four bytes and two numbers of two bytes come first, then eight single bytes.
+    const QUuid guid(Read<quint32>(bytes, 0), Read<quint16>(bytes, 4), Read<quint16>(bytes, 6),
+                     Read<quint8>(bytes, 8), Read<quint8>(bytes, 9), Read<quint8>(bytes, 10),
+                     Read<quint8>(bytes, 11), Read<quint8>(bytes, 12), Read<quint8>(bytes, 13),
+                     Read<quint8>(bytes, 14), Read<quint8>(bytes, 15));
     // QUuid writes the braces; the hex digits are turned to capitals.
-    return QUuid::fromRfc4122(swapped).toString().toUpper();
+    return guid.toString().toUpper();
 }
 
 } // namespace storage::jet
